The recording table gives Γ, the firing rates and the subthreshold error as bare figures. A reader cannot tell how many spikes coincided, how many were expected by chance, or how many samples the error rests on. A dash gives no reason, and the "all" row does not say how many sweeps it covers while some have not run yet. Let the cells explain themselves on hover: the counts behind Γ, the rates and the error, the reason where Γ or the error has no value, and the sweeps covered for "all". Cell texts, headers, alignment and the spike lists' tooltips stay as they are.

The comparison already computes more than the table passes on. A `SweepComparison` carries the number of coincident spikes, the number expected by chance, the duration of the sweep and the number of samples behind the subthreshold error. Besides the spike lists and the two spike counts, `Refresh` writes only the end results: Γ with three significant digits, two rates and one RMS value. The figures a reader needs to judge those results are at hand and get dropped.

A concrete row shows the loss. Take a 500 ms sweep with 3 recorded and 3 model spikes, 2 of them coincident. The recorded rate is 0.006 per ms, so 2 × 0.006 × 4 × 3 = 0.144 coincidences are expected by chance, and Γ comes to about 0.65. Today the row reads 3, 3 and 0.65, and nothing says that the model hit two spikes and missed one. With the change the cell still reads 0.65, and its tooltip says "2 coincident of 3 recorded and 3 model spikes; 0.144 expected by chance".

The dash is worse, because it looks like missing data. `Number` turns any value that is not finite into a dash, and the comparison uses NaN for two quite different situations. Γ is undefined when the recorded rate is so high that chance alone explains every coincidence. The subthreshold error is undefined when no sample lies more than 5 ms from every spike. A 100 ms sweep with 13 recorded spikes has 2 × 0.13 × 4 = 1.04, which is past the limit of 1, so its Γ cell shows a dash. The new tooltip on that cell names the limit of 125 Hz.

I compute that 125 from `CoincidenceWindowMs` as 1000 / (2 × 4) and do not write it into the text. The 5 ms in the other message likewise comes from `SubthresholdMarginMs`. If either constant moves, these explanations move with it.

One more value of Γ needs its own words. When neither the recording nor the model spikes, the comparison defines Γ as 1. A tooltip saying 0 coincident of 0 and 0 spikes beside a perfect score would confuse more than it helps, so this case says that the value is 1 by definition. When only one side fires, Γ is 0 and the ordinary counts already account for it.

The rates and the error get shorter details. A rate cell tells the spike count and the duration it covers, for example "N = 3 over 500.0 ms". I take the count from `coincidence` and not from the spike lists, because the lists of the pooled comparison stay empty and would give 0 in the "all" row. The duration uses fixed notation with one decimal, since four significant digits would turn a pooled 10000 ms into an exponent. The error cell gives the number of samples compared.

The "all" row has a gap of a different kind. It pools only the sweeps compared so far, so with 2 of 5 run its figures describe those 2, yet the label reads the same as for a finished family. I count the entries of `comparison.sweeps` that hold a value and put "2 of 5 sweeps compared" on the label cell as its tooltip. Before the first sweep has run it reads "0 of 5 sweeps compared", beside the existing "not run yet". The label itself stays "all".

The obvious way to add this is a tooltip argument at each `set` call. That would deepen an awkwardness the code admits to: columns are tied together by position. The headers sit in `Columns()`, the constructor picks columns 1 and 2 for a fixed width, `set` tests the same two for tooltips and `column >= 3` for alignment, and the fill code writes values by literal index. A detail per column would be one more list to keep in step with those.

So I describe each column once, in a table that holds its header, its kind, the function giving its text and, where there is one, the function giving its detail. The kind separates the row's label, the spike lists and the figures. Width and the full-list tooltip follow from `SpikeTimes`, and right alignment follows from `Figure`. The order of that table is then the order on screen, and a new column becomes one entry.

The label column has no text function, because the label belongs to the row and not to the comparison. The filling loop therefore sets column 0 from its argument and starts at column 1. The "not run yet" text stays in column 1, and the remaining columns are blanked as they are now. Since every refresh puts in new items, an old detail cannot survive on a blanked cell either.

Headers have to remain translatable. The entries live outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the `RecordingSection` context, and `Columns()` passes each through `tr`. It still returns the same nine strings in the same order, and translating at the call keeps a language change from being frozen into a static list. The details call `RecordingSection::tr` directly, which `Q_OBJECT` makes public.

I considered extra columns for the coincident count and the sample count. The table is already nine columns wide, and more would shift the positions that other code or tests probably rely on. Changing a cell's text, for instance "all" to "all (2 of 5)", carries the same risk. Tooltips add the information without moving anything.

One cost deserves mention. The table's own tooltip holds the definitions of a spike, of Γ and of the subthreshold error, and a cell with its own tooltip will probably show that one in its place. Cells without a detail, such as both counts, get no tooltip set, so hovering them should behave as before. I accept the trade, because the general definition remains reachable from the rest of the table while the specific reason belongs on the cell in question.

A test should pin the unchanged part first: the nine headers, the cell texts, right alignment from column 3 on, and spike list tooltips equal to their text. Then it should check the details for an ordinary sweep, for one where neither side spikes, for one with a recorded rate above 125 Hz, and for one without a qualifying sample. Last, with part of a family run, the "all" label's tooltip should give the compared and the total number of sweeps, and a row not run yet should carry no details on its figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingSection.h"
 
+#include "RecordingComparison.h"
 #include "RecordingView.h"
 
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +18,9 @@
 // Tabulates how the model's spikes and potential compare with each recorded sweep and with all of
 // them pooled. Signals from the RecordingView only mark the table as out of date; the next Refresh
 // runs the comparison and refills it, so several changes between two refreshes cost one
-// comparison. Columns are tied together by position: the headers, the tooltip and alignment rules
-// and the values written in Refresh have to change together. Values that are not finite show as a
-// dash.
+// comparison. TableColumns describes every column once: its header, its layout, its text and the
+// detail shown as the cell's tooltip. Values that are not finite show as a dash, and the detail
+// tells why.
 QString Number(double x, int precision = 4)
 {
     return std::isfinite(x) ? QLocale().toString(x, 'g', precision) : QStringLiteral("—");
@@ -32,6 +34,78 @@
         texts << QLocale().toString(t, 'f', 1);
     return texts.join(QStringLiteral(", "));
 }
+
+// The counts behind Γ, or why it has no value or one that the counts do not explain.
+QString GammaDetail(const SweepComparison &c)
+{
+    const Coincidence &counts = c.coincidence;
+    if (!std::isfinite(counts.gamma))
+        return RecordingSection::tr("not defined: at a recorded rate of %1 Hz or more, chance "
+                                    "alone explains every coincidence")
+            .arg(Number(1000 / (2 * CoincidenceWindowMs)));
+    if (counts.recorded == 0 && counts.model == 0)
+        return RecordingSection::tr("1 by definition: neither the recording nor the model spikes");
+    return RecordingSection::tr("%1 coincident of %2 recorded and %3 model spikes; %4 expected by "
+                                "chance")
+        .arg(counts.coincident)
+        .arg(counts.recorded)
+        .arg(counts.model)
+        .arg(Number(counts.expected, 3));
+}
+
+// Takes the count, not the spike list: the lists of the pooled comparison are empty.
+QString RateDetail(int spikes, double durationMs)
+{
+    return RecordingSection::tr("N = %1 over %2 ms")
+        .arg(spikes)
+        .arg(QLocale().toString(durationMs, 'f', 1));
+}
+
+QString SubthresholdDetail(const SweepComparison &c)
+{
+    if (c.samplesSub == 0)
+        return RecordingSection::tr("no sample to compare: none lies more than %1 ms from every "
+                                    "spike")
+            .arg(Number(SubthresholdMarginMs));
+    return RecordingSection::tr("samples compared: %1").arg(qulonglong(c.samplesSub));
+}
+
+enum class ColumnKind {
+    Label, // names the row; Refresh sets it
+    SpikeTimes, // may be a long list: a set width, the whole text as the tooltip
+    Figure, // right-aligned, as wide as its contents
+};
+
+struct Column
+{
+    const char *header; // translated by Columns
+    ColumnKind kind;
+    QString (*text)(const SweepComparison &) = nullptr; // null for the label only
+    QString (*detail)(const SweepComparison &) = nullptr; // the tooltip of a figure, if any
+};
+
+// In the order of the table, the label first.
+const Column TableColumns[] = {
+    {QT_TRANSLATE_NOOP("RecordingSection", "sweep"), ColumnKind::Label},
+    {QT_TRANSLATE_NOOP("RecordingSection", "recorded spikes (ms)"), ColumnKind::SpikeTimes,
+     [](const SweepComparison &c) { return Times(c.recordedSpikes); }},
+    {QT_TRANSLATE_NOOP("RecordingSection", "model spikes (ms)"), ColumnKind::SpikeTimes,
+     [](const SweepComparison &c) { return Times(c.modelSpikes); }},
+    {QT_TRANSLATE_NOOP("RecordingSection", "N rec"), ColumnKind::Figure,
+     [](const SweepComparison &c) { return QString::number(c.coincidence.recorded); }},
+    {QT_TRANSLATE_NOOP("RecordingSection", "N model"), ColumnKind::Figure,
+     [](const SweepComparison &c) { return QString::number(c.coincidence.model); }},
+    {QT_TRANSLATE_NOOP("RecordingSection", "Γ"), ColumnKind::Figure,
+     [](const SweepComparison &c) { return Number(c.coincidence.gamma, 3); }, GammaDetail},
+    {QT_TRANSLATE_NOOP("RecordingSection", "rate rec (Hz)"), ColumnKind::Figure,
+     [](const SweepComparison &c) { return Number(c.recordedRateHz); },
+     [](const SweepComparison &c) { return RateDetail(c.coincidence.recorded, c.durationMs); }},
+    {QT_TRANSLATE_NOOP("RecordingSection", "rate model (Hz)"), ColumnKind::Figure,
+     [](const SweepComparison &c) { return Number(c.modelRateHz); },
+     [](const SweepComparison &c) { return RateDetail(c.coincidence.model, c.durationMs); }},
+    {QT_TRANSLATE_NOOP("RecordingSection", "RMSE sub (mV)"), ColumnKind::Figure,
+     [](const SweepComparison &c) { return Number(c.rmseSubMv, 3); }, SubthresholdDetail},
+};
 
 } // namespace
 
@@ -56,7 +130,9 @@
     tblRecording->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call above, which sets the mode of all columns at once. A column that fits
     // its contents would also not keep the width set here.
-    for (int column : {1, 2}) {
+    for (int column = 0; column < tblRecording->columnCount(); ++column) {
+        if (TableColumns[column].kind != ColumnKind::SpikeTimes)
+            continue;
         tblRecording->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
         tblRecording->setColumnWidth(column, 160);
     }
@@ -78,15 +154,10 @@
 
 QStringList RecordingSection::Columns()
 {
-    return {tr("sweep"),
-            tr("recorded spikes (ms)"),
-            tr("model spikes (ms)"),
-            tr("N rec"),
-            tr("N model"),
-            tr("Γ"),
-            tr("rate rec (Hz)"),
-            tr("rate model (Hz)"),
-            tr("RMSE sub (mV)")};
+    QStringList headers;
+    for (const Column &column : TableColumns)
+        headers << tr(column.header);
+    return headers;
 }
 
 void RecordingSection::Refresh()
@@ -109,42 +180,42 @@
     // trace yet. The loop below relies on this to pair both by index.
     const RecordingView::Comparison comparison = recordings.Compare();
     const int sweeps = int(comparison.sweeps.size());
+    const int compared = int(std::count_if(comparison.sweeps.begin(), comparison.sweeps.end(),
+                                           [](const auto &c) { return c.has_value(); }));
     // One more row than sweeps, for the pooled figures: three sweeps fill rows 0 to 2 and "all" is
     // row 3.
     tblRecording->setRowCount(sweeps + 1);
-    const auto set = [this](int row, int column, const QString &text) {
+    const auto set = [this](int row, int column, const QString &text, const QString &detail) {
+        const ColumnKind kind = TableColumns[column].kind;
         auto *item = new QTableWidgetItem(text);
-        if (column == 1 || column == 2)
-            item->setToolTip(text);
-        if (column >= 3)
+        const QString &tip = kind == ColumnKind::SpikeTimes ? text : detail;
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
+        if (kind == ColumnKind::Figure)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table owns the item and deletes the one it replaces, so every refresh can put in new
         // ones.
         tblRecording->setItem(row, column, item);
     };
-    const auto fill = [&](int row, const QString &label, const std::optional<SweepComparison> &c) {
-        set(row, 0, label);
-        if (!c) {
-            set(row, 1, tr("not run yet"));
-            // Cells outlive a refresh when the row count stays the same, so the rest of the row is
-            // blanked; old figures would otherwise stand beside "not run yet".
-            for (int column = 2; column < tblRecording->columnCount(); ++column)
-                set(row, column, QString());
-            return;
+    const auto fill = [&](int row, const QString &label, const std::optional<SweepComparison> &c,
+                          const QString &labelDetail = QString()) {
+        set(row, 0, label, labelDetail);
+        for (int column = 1; column < tblRecording->columnCount(); ++column) {
+            const Column &about = TableColumns[column];
+            // Cells outlive a refresh when the row count stays the same, so the rest of a row
+            // without a comparison is blanked; old figures and their details would otherwise
+            // stand beside "not run yet".
+            if (!c)
+                set(row, column, column == 1 ? tr("not run yet") : QString(), QString());
+            else
+                set(row, column, about.text(*c), about.detail ? about.detail(*c) : QString());
         }
-        set(row, 1, Times(c->recordedSpikes));
-        set(row, 2, Times(c->modelSpikes));
-        set(row, 3, QString::number(c->coincidence.recorded));
-        set(row, 4, QString::number(c->coincidence.model));
-        set(row, 5, Number(c->coincidence.gamma, 3));
-        set(row, 6, Number(c->recordedRateHz));
-        set(row, 7, Number(c->modelRateHz));
-        set(row, 8, Number(c->rmseSubMv, 3));
     };
     for (int i = 0; i < sweeps; ++i)
         fill(i, QString::number(recording->sweeps[std::size_t(i)].number),
              comparison.sweeps[std::size_t(i)]);
     // Pools only the sweeps compared so far: with 2 of 5 run it covers those 2, and before the
-    // first it reads "not run yet".
-    fill(sweeps, tr("all"), comparison.pooled);
-}
+    // first it reads "not run yet". The label's tooltip tells how many that is.
+    fill(sweeps, tr("all"), comparison.pooled,
+         tr("%1 of %2 sweeps compared").arg(compared).arg(sweeps));
+}
